Background animation renders give no explanation when something goes wrong. If scheduling ends with an error, the error is dropped. A refused request to cancel an older render is dropped too, and a file system error while checking for ready frames looks just like missing frames. A render that ends with an error leaves nothing on standard error either.

Please report these cases on standard error, with the ids and paths known at that point and the reason, including underlying causes where the error carries them. Scheduling decisions, job records and their final status must stay as they are.

render_graphic_cache returns void and casts the result of schedule to void, so whatever error schedule returns is lost at that line. The header promises that the function never fails and that every problem just ends the scheduling. That is a sensible contract for callers, but it also means that animation_save.cpp and pending_graphic_renders.cpp have no way to learn why no render started. The only place that can report the reason is this function, while it still holds the Result.

The same loss happens in two smaller places. The loop over older running jobs discards the result of media::request_job_cancel, so a refused cancel request cannot be told from an accepted one. frames_ready passes a std::error_code to fs::exists and never reads it. An unreadable folder therefore returns false exactly as a folder without frames-ready.json does, and a permission problem looks like frames that are still owed.

The end of a render is different, because its error does reach finish_local_job. However, the Error class separates message(), which is what the front end shows, from full_text(), which joins the whole cause chain. The job record probably keeps only the short message, although that still has to be checked in finish_local_job. Writing full_text() to standard error is useful in either case, since it gives the underlying cause next to the ids of the job.

I use std::cerr because I know of no logging facility that this code already uses, and standard error does not mix with anything a process prints as its regular output. Returning the error from render_graphic_cache would change its declared contract, and storing more text in the job record would change data that other processes read. A small function that builds the whole entry as one string and hands it to the stream in one call also keeps threads from interleaving the parts of their entries. A second helper collects id, projectId, assetId and cachePath from a job and skips any member that json_string_member does not find, so an incomplete record is still safe to describe.

Take a call with project "p", asset "a" and folder "/f" where schedule returns an Error with the message "素材不存在". Today the function returns and nothing is written. With the change it still returns normally, but standard error receives "graphics-cache: render not scheduled (projectId=p assetId=a cachePath=/f): 素材不存在". For a render whose error says "x" and has a cause saying "y", the reason part reads "x: y".

Some of these entries describe ordinary events. An older job can end between the loading of the list and the cancel request, and request_job_cancel then answers "任务已结束". A late call for a superseded folder probably ends with an error as well, and a cancelled render also comes back as an error. I keep the wording neutral, with "not scheduled", "not cancelled" and "ended with an error", instead of filtering on message text, which would be fragile. A missing marker file is not an error for the fs::exists overload that takes an error_code, so the normal case of frames not yet rendered stays quiet. A successful scheduling call adds no entry of its own, which matters because a front-end refresh may call this repeatedly.

Order matters in the background task. finish_local_job must run first, so that the job is ended before anything else is attempted, and the report comes after it. Both belong in the finish lambda, because run_blocking executes that lambda on the blocking pool and a slow standard error then does not hold up an I/O thread. The loop over older renders must also continue after a refused cancel, as it does now, and frames_ready must still return false on a file system error. Its comment should say that the error is reported as well.

A test can capture std::cerr around render_graphic_cache with an asset id that the project lacks, and check that the entry names the ids, the folder and the reason. Another can run run_graphics_cache_task with a render that fails, and check both the final job status and the reported cause. A folder that simply has no marker should produce no entry about the check.

@@ -7,6 +7,7 @@
 #include "graphics/graphic_cache_render.h"
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <system_error>
 
@@ -34,10 +35,31 @@
            string_member_equals(job, "assetId", asset_id);
 }
 
-// A file system error counts as not ready instead of throwing.
+// The ids and the folder of a job, as far as its record holds them.
+std::string describe_job(const Json& job) {
+    std::string text;
+    for (const std::string_view key : {"id", "projectId", "assetId", "cachePath"}) {
+        const std::string* value = json_string_member(job, key);
+        if (value) text.append(text.empty() ? "" : " ").append(key).append("=").append(*value);
+    }
+    return text;
+}
+
+// No caller receives the errors of this work, so they are written to standard error. The entry goes
+// out in one call so that threads do not mix their parts.
+void log_entry(std::string_view event, std::string_view subject, std::string_view reason) {
+    std::string entry(kCacheJobKind);
+    entry.append(": ").append(event).append(" (").append(subject).append("): ").append(reason).append("\n");
+    std::cerr << entry;
+}
+
+// A file system error is logged and counts as not ready instead of throwing.
 bool frames_ready(const fs::path& folder) {
+    const fs::path marker = folder / "frames-ready.json";
     std::error_code error;
-    return fs::exists(folder / "frames-ready.json", error);
+    const bool ready = fs::exists(marker, error);
+    if (error) log_entry("frames not checked", marker.string(), error.message());
+    return ready;
 }
 
 // Running renders of the asset's older folders; their cancel markers stop
@@ -47,7 +69,11 @@
         // The folder needs no comparison here: schedule has already returned if the requested
         // folder has a job, so a running job that matches belongs to another folder.
         if (!is_cache_job_of(job, project_id, asset_id) || !string_member_equals(job, "status", "running")) continue;
-        if (const std::string* id = json_string_member(job, "id")) (void)media::request_job_cancel(*id);
+        if (const std::string* id = json_string_member(job, "id")) {
+            // A refusal is only logged: the job may have ended since the list was loaded.
+            if (const Result<void> requested = media::request_job_cancel(*id); !requested)
+                log_entry("older render not cancelled", describe_job(job), requested.error().full_text());
+        }
     }
 }
 
@@ -96,7 +122,12 @@
                           const std::string& frames_folder) {
     if (!desktop_application_started()) return;
     const std::lock_guard lock(scheduling_lock);
-    (void)schedule(project_id, asset_id, frames_folder);
+    const Result<void> scheduled = schedule(project_id, asset_id, frames_folder);
+    if (scheduled) return;
+    // The caller is not told, so the reason is logged here.
+    log_entry("render not scheduled",
+              "projectId=" + project_id + " assetId=" + asset_id + " cachePath=" + frames_folder,
+              scheduled.error().full_text());
 }
 
 Task<void> run_graphics_cache_task(Json asset, Json job) {
@@ -104,7 +135,11 @@
     // The result is kept whole rather than unwrapped, because a failed render must still reach
     // finish_local_job to end the job.
     const Result<void> rendered = co_await std::move(rendering);
-    auto finish = [&] { media::finish_local_job(job, rendered); };
+    auto finish = [&] {
+        media::finish_local_job(job, rendered);
+        // Logged with every cause, and after the job has ended.
+        if (!rendered) log_entry("render ended with an error", describe_job(job), rendered.error().full_text());
+    };
     co_await run_blocking(std::move(finish));
 }
 
